A serial queue holds shared resources longer than it should. Once it starts draining, it keeps its pool thread until it is empty, so a few busy owners can hold up every other owner's callbacks on a pool of two to four threads. It also destroys finished and dropped tasks while its own lock is held, so a captured object whose destructor closes or posts to the same queue deadlocks. Busy queues should take turns on the pool, and task captures should be released without the queue's lock. Order within a queue, and finishing queued work at shutdown, must stay as they are.

Drain sets runner_ and then loops while tasks_ is non-empty and closed_ is false. Nothing else ends that loop, so the pool thread belongs to this queue for as long as its owner posts at least as fast as the tasks run. WorkerPool::Shared clamps the pool to between 2 and 4 threads. On a two-thread machine, two such queues are therefore enough to stop everybody else's callbacks. The asynchronous HTTP client and the interval timer both create their queues on this shared pool, so a flood of HTTP completions can delay timer ticks that have nothing to do with it.

The second problem is in the same loop. The local variable task is declared inside the loop body, and lock.lock() runs before the body ends, so the closure is destroyed with mutex_ held. std::mutex is not recursive. If the closure holds the last reference to an object whose destructor calls Close() on this queue, the thread tries to lock a mutex that it already owns. That is undefined behaviour, and in practice a hang. Owners do close their queue while being torn down, and the HTTP client's tasks carry a caller's completion, which may well capture such an owner.

The same mistake appears wherever queued tasks are dropped. Close() calls tasks_.clear() under the lock, and so does the branch of SerialQueue::Post that handles a pool that refuses work. Even where no destructor calls back into the queue, an expensive destructor keeps every poster waiting on mutex_. I treat both problems as one piece of work, because both come from the queue holding on to something shared for too long, and both are settled by how Drain gives things up.

For the pool thread, I want a queue to work in turns. A turn ends after 16 tasks or once 5 ms have passed, whichever comes first, and the queue then posts its own Drain to the pool again. Run takes work from the front of the pool's list, so as long as the pool's Post appends at the back, as it presumably does, every drain that is already waiting goes first. A count alone would let 16 slow callbacks hold the thread for a long time. A time limit alone would let a great many tiny tasks through before anyone else runs. A small local class, Turn, keeps both limits in one place.

The obvious alternative is more threads, but that only raises the number of busy queues needed to cause the same starvation. Another is to post one pool task per queued callback, which costs a pool round trip for every callback even when nobody else is waiting. Yielding only when other work is waiting would be cheaper still, but it needs a new query on WorkerPool, and therefore a change to its interface. One extra pool post per 16 short tasks is a price I accept.

Handing over must not let two drains of one queue overlap. scheduled_ therefore stays true between turns, and SerialQueue::Post should then have no reason to schedule a second drain. After pool_.Post succeeds, Drain returns without touching any member, because another thread may already be running the next turn. The remaining tasks never leave tasks_, so their order is unchanged. What an owner can notice is that consecutive callbacks may move to another pool thread more often than before.

runner_ has to be cleared before the handover, since no task is running between turns and Close() must not wait for one. No notification on idle_ is needed at that point. The loop condition has just established under the lock that closed_ is false, and Close() sets closed_ before it waits, so nobody can be waiting yet. If Close() arrives between turns, it finds runner_ empty and returns, and the next drain sees a closed queue and runs nothing. The comment in Close() should mention that case too.

Shutdown needs care. Once the pool is stopping it refuses new work, so a queue whose turn ends at that moment cannot hand itself back. Dropping the rest would break the promise in Run that queued work is finished before exit. When pool_.Post returns false, Drain therefore takes the lock again, makes itself the runner, starts a fresh turn and continues on the same thread. It goes back through the loop condition first, because Close() may have emptied the queue while the lock was free.

Take a pool with one thread, where queue A holds 40 very short tasks and queue B holds one, and both drains are waiting before the thread gets to them. Today all 40 tasks of A run and B's task comes 41st. With turns, A runs 16 tasks, B's task comes 17th at the latest, and A then runs its other 24 in one turn of 16 and one of 8, provided that no turn reaches 5 ms. The count is checked only after a task, so each turn makes progress even if the thread is descheduled just after the turn begins.

For the lock, Drain resets task to nullptr after Guarded returns and before it locks again. runner_ still names this thread at that moment, so a captured destructor that calls Close() gets the early return meant for calls from inside a task. Where that call hangs today, it will return and the loop will end. It also means that a Close() on another thread still waits until the captures of the running task are gone, which matters to an owner that frees what they refer to.

In Close() I swap the queued tasks into a local list, unlock, clear the list and lock again before waiting. Simply letting the list die at the end of the function would be shorter, but the dropped captures would then outlive the wait, whereas today they are released before it. In Post's failure branch there is no wait, so declaring the list before the lock_guard is enough: the guard is destroyed first, and the list after it. The tasks_.clear() at the end of Drain can go, because the loop leaves either an empty queue or a closed one, and Close() empties the queue in the same locked section that sets closed_.

Tests should use a private one-thread pool whose thread is held by a plain pool task while the queues fill. A gate placed inside queue A would use up A's 5 ms and distort its first turn. The fairness check should assert that B's task runs before A's last one, not at an exact position, because a slow machine may end a turn early. Further cases should post well over 16 tasks and destroy the pool, expecting all of them in order, and should release an object that closes the queue from its destructor, once as a capture of a finished task and once as a capture of a dropped one.

@@ -1,12 +1,39 @@
 #include "engine/web/worker_pool.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <exception>
 
 #include "engine/core/guard.h"
 
 namespace engine::web {
+
+namespace {
+
+using TaskList = std::deque<std::function<void()>>;
+
+// How much of one serial queue's work a pool thread does before the queue goes to the back
+// of the pool. The pool has few threads, so a queue that never runs dry must not keep one.
+constexpr int kTurnTasks = 16;
+constexpr std::chrono::milliseconds kTurnTime{5};
+
+// One stay of a serial queue on a pool thread. It can only end after a task, so every turn
+// makes progress; a running task is never cut short.
+class Turn {
+  public:
+    void TaskDone() { over_ = ++done_ >= kTurnTasks || Clock::now() >= end_; }
+    bool over() const { return over_; }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point end_ = Clock::now() + kTurnTime;
+    int done_ = 0;
+    bool over_ = false;
+};
+
+}  // namespace
 
 WorkerPool& WorkerPool::Shared() {
     static WorkerPool pool(std::clamp(std::thread::hardware_concurrency(), 2u, 4u));
@@ -45,6 +72,7 @@
             std::unique_lock lock(mutex_);
             wake_.wait(lock, [this] { return stopping_ || !tasks_.empty(); });
             // Queued work is finished before exit so serial queues are not left "scheduled".
+            // A queue whose turn ends while the pool is stopping goes on in Drain() instead.
             if (tasks_.empty()) return;
             task = std::move(tasks_.front());
             tasks_.pop_front();
@@ -67,8 +95,10 @@
     }
     if (schedule && !pool_.Post([self = shared_from_this()] { self->Drain(); })) {
         // The pool is shutting down (process exit): nothing will run any more.
+        // Declared before the lock, so the dropped tasks are destroyed after it is released.
+        TaskList dropped;
         std::lock_guard lock(mutex_);
-        tasks_.clear();
+        dropped.swap(tasks_);
         scheduled_ = false;
         return false;
     }
@@ -78,14 +108,31 @@
 void SerialQueue::Drain() {
     std::unique_lock lock(mutex_);
     runner_ = std::this_thread::get_id();
+    Turn turn;
     while (!tasks_.empty() && !closed_) {
+        if (turn.over()) {
+            // Let the other queues have the thread. scheduled_ stays set, so Post() does not
+            // start a second drain; nobody waits on idle_ yet, as the queue is not closed.
+            runner_ = {};
+            lock.unlock();
+            if (pool_.Post([self = shared_from_this()] { self->Drain(); })) return;
+            // The pool is stopping and takes no new work: finish the rest on this thread.
+            lock.lock();
+            runner_ = std::this_thread::get_id();
+            turn = Turn();
+            continue;
+        }
         auto task = std::move(tasks_.front());
         tasks_.pop_front();
         lock.unlock();
         Guarded(LogType::Exception, "web callback: uncaught exception: ", task);
+        // The captures go without the lock but while this thread is still the runner: a
+        // destructor among them may post to this queue or close it.
+        task = nullptr;
+        turn.TaskDone();
         lock.lock();
     }
-    tasks_.clear();
+    // Nothing is left to drop here: Close() empties the queue when it closes it.
     runner_ = {};
     scheduled_ = false;
     idle_.notify_all();
@@ -94,9 +141,15 @@
 void SerialQueue::Close() {
     std::unique_lock lock(mutex_);
     closed_ = true;
-    tasks_.clear();
-    // Only a task already running is waited for: a drain not yet started finds the queue
-    // closed and runs nothing, so no pool thread is needed to make progress here.
+    TaskList dropped;
+    dropped.swap(tasks_);
+    // Destroyed without the lock: a captured object's destructor may use this queue.
+    lock.unlock();
+    dropped.clear();
+    lock.lock();
+    // Only a task already running is waited for: a drain not yet started, or between two
+    // turns, finds the queue closed and runs nothing, so no pool thread is needed to make
+    // progress here.
     if (runner_ == std::this_thread::get_id()) return;
     idle_.wait(lock, [this] { return runner_ == std::thread::id{}; });
 }
